The core benchmarks report rates computed from the load they were asked to run, not from the load that ran. If the engine stopped resuming the routines of a disabled behaviour, or skipped `OnFrame`, the figures would look better instead of failing. Each benchmark in this file, baselines included, should confirm after its timed frames that hooks, routine resumes and, where routines sleep, sleepers match what its figure stands for, and report an error with the expected and actual numbers otherwise. Small shifts in the resume figures are fine, provided the engine and bare sides stay comparable.

Except for the allocation one, the benchmarks here set up a load, time a number of frames and then call `SetItemsProcessed` with iterations times the requested size. Nothing between those two steps checks that the load ran. The items figure is arithmetic on the arguments, so it comes out the same whether the engine resumed every routine or none of them.

This is a real hazard in `BM_RoutineResume`. It disables the owner to keep `OnFrame` out of the measured frame, and its own comment says the figure relies on routines still running while their behaviour is disabled. If the engine ever changes that rule, each frame becomes nearly empty and the benchmark reports a very high resume rate. A regression in behaviour would then read as an improvement in speed.

Suppose 1000 routines resume, 100000 sleep, and the loop runs 50 iterations. Today the benchmark claims 50000 items. If the engine skipped the routines of a disabled behaviour, it would still claim 50000 items, only in much less time. With the check, the same situation gives the error "routine resumes: expected 50000, got 0". When the engine does its work, the counter holds 50000 and the result is reported as before.

Half of the evidence already exists. `Ticker` has a `frames` member that `OnFrame` increments, but none of the benchmarks reads it. The routines leave no trace at all: `EveryFrame` only awaits `Wait::NextFrame()` in a loop, and `Sleep` awaits one long wait and ends. So `Ticker` needs a counter for resumes and some way to tell that the sleepers are really asleep.

For the sleepers I want a level rather than a tally. `Sleep` increments `asleep` before the wait and decrements it after, so the value is the number of routines currently inside that wait. One comparison then catches two faults: a sleeper that never started, and a sleeper that woke early. A plain count of wake-ups would miss the first fault, because zero wake-ups is also what a routine that never ran produces. Since it is a level, it must survive the reset that discards warm-up counts.

Where the counting starts matters as well. I don't want the check to depend on whether `StartRoutine` runs a routine up to its first wait at once or leaves that to the next frame. `BM_RoutineResume` therefore gets one untimed frame, as `BM_FrameHooks` already has, and the counts are cleared after it. From then on each timed frame should add exactly one resume per routine. The side effect is that the first frame of the resume benchmark is no longer timed, which suits a figure meant to describe steady frames.

Counting has a cost, and here it lands inside the measured work. `EveryFrame` gains one increment per resume, so the bare coroutine has to carry the same increment, or the comparison would tilt against the engine. `BareLoop` therefore takes a reference to a counter owned by the benchmark function, which outlives the handles because they are destroyed before it returns. The comment that calls the switch itself the floor has to change, since the floor becomes the switch plus one increment.

The position of the increment differs between the two, and that is deliberate. `BareTask` suspends at the start, so the first `resume()` enters the body and runs to the first `co_await`. Incrementing before the await therefore counts every resume, including the first. With 10 handles and 3 iterations the counter reaches 30. Incrementing after the await would give 20, and the check would fail on correct code. In `EveryFrame` the increment follows the await, so it counts wake-ups, and the untimed frame removes any doubt about the first one.

For hooks I compare each ticker separately instead of adding them all up. A sum would accept one ticker called twice and another not called at all. `BM_FrameHooks` currently drops the reference that `Add<Ticker>()` returns, so it has to keep pointers. The baseline already holds pointers to behaviours obtained the same way, so that introduces no new assumption about lifetime.

In the hook baseline it is tempting to turn the list into one of `Ticker*` and loop over that. I prefer to keep the `Behaviour*` list for the timed loop and hold the `Ticker*` pointers separately. `Ticker` is local to this file, so a compiler that sees a `Ticker*` could prove which `OnFrame` is meant and call it directly. The baseline would then stop measuring virtual calls, which is the only thing it is there for.

The allocation benchmark needs the check as much as the timed ones, because a frame that does nothing is likely to allocate nothing. Each of its 200 tickers should show one hook call and one resume per counted frame, and one sleeper. The count from `hg::bench::Allocations()` covers the whole program, so order matters: the pointers are collected before the first reading, and the comparison comes after the counter has been computed. Nothing the check needs is allocated between the two readings.

To report a mismatch I use `SkipWithError`, which the benchmark library offers for this purpose: the run appears as an error with a message instead of a timing. An assertion would vanish in optimised builds, which are the builds that matter for benchmarks, and aborting would lose the results of all the benchmarks still to run. The message is built only when the numbers differ, so the passing path stays cheap even with 10000 tickers.

The counters should be `int64_t`. `frames` is an `int` today, which does for one hook, but a single owner adds up the resumes of all its routines, and the bare loop adds up those of all its handles. With 10000 routines a 32-bit counter would overflow after about 215000 iterations, and a long run with few handles could get there too. The items arithmetic already works in 64 bits, so the comparison involves no conversion that loses anything.

The checks themselves are what pins the behaviour down: in the resume benchmark no hook calls, one resume per routine and frame, and all sleepers still waiting; in the hook benchmarks one call per ticker and frame and no routine activity. The one engine property I am taking from the comments rather than from engine code is that a disabled behaviour keeps its routines. A run of the resume benchmark should confirm it, and if it does not hold, the current figures are already wrong and the error is the right outcome.

@@ -3,6 +3,7 @@
 
 #include <coroutine>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -13,8 +14,11 @@
 
 // Measures engine frames full of routines or per-frame hooks against the least the language needs
 // for the same work: resuming bare coroutine handles, or a loop of virtual calls. Ticker supplies
-// the load, with one routine that wakes each frame, one that sleeps through the run, and a hook
-// that only counts. Every benchmark that uses the engine makes its own and lets it go at the end.
+// the load, with one routine that wakes each frame, one that sleeps through the run, and a hook.
+// Each of them counts what it does, and each benchmark compares the counts with the work that its
+// figure stands for. A mismatch is reported as an error, so a load that stopped running cannot
+// pass for a fast engine.
+// Every benchmark that uses the engine makes its own and lets it go at the end.
 // The last one has no baseline and reports heap allocations per frame after a short warm-up.
 EngineOptions BenchOptions() {
     EngineOptions o;
@@ -24,17 +28,55 @@
 
 class Ticker : public Behaviour {
 public:
-    int frames = 0;
+    // Hook calls and routine wake-ups since the last ResetCounts.
+    int64_t frames = 0;
+    int64_t resumes = 0;
+    // Routines inside Sleep's wait right now. A level and not a tally, so it is never reset.
+    int64_t asleep = 0;
+
     void OnFrame() override { ++frames; }
     Routine EveryFrame() {
         // Never finishes, so the number of routines to resume stays the same for the whole run.
-        for (;;) co_await Wait::NextFrame();
-    }
-    Routine Sleep() { co_await Wait::Seconds(1e9f); }
+        for (;;) {
+            co_await Wait::NextFrame();
+            ++resumes;
+        }
+    }
+    Routine Sleep() {
+        ++asleep;
+        co_await Wait::Seconds(1e9f);
+        --asleep;
+    }
+    // Called after the untimed frames, so that only the timed ones are counted.
+    void ResetCounts() {
+        frames = 0;
+        resumes = 0;
+    }
     static void Describe(TypeInfo<Ticker>& t) { t.base<Behaviour>(); }
 };
 HG_REGISTER_TYPE(Ticker)
 
+// What one Ticker has to show after the timed frames.
+struct ExpectedLoad {
+    int64_t frames = 0;
+    int64_t resumes = 0;
+    int64_t asleep = 0;
+};
+
+// Reports the run as an error if the counts differ. Allocates only in that case.
+void RequireCount(benchmark::State& state, const char* what, int64_t expected, int64_t actual) {
+    if (actual == expected) return;
+    const std::string message =
+        std::string(what) + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
+
+void RequireLoad(benchmark::State& state, const Ticker& ticker, const ExpectedLoad& expected) {
+    RequireCount(state, "OnFrame calls", expected.frames, ticker.frames);
+    RequireCount(state, "routine resumes", expected.resumes, ticker.resumes);
+    RequireCount(state, "sleeping routines", expected.asleep, ticker.asleep);
+}
+
 // ---- Resuming routines ------------------------------------------------------------
 // BM_RoutineResume/<resuming>/<sleeping>: each frame resumes every one of the first
 // routines; the sleeping ones wait out a long game-time wait the whole time.
@@ -44,11 +86,16 @@
     Engine engine(BenchOptions());
     auto& owner = SceneObject::Create("Owner").Add<Ticker>();
     // Keeps OnFrame out of the measured frame. The figure relies on routines still running while
-    // their behaviour is disabled.
+    // their behaviour is disabled, which RequireLoad checks after the run.
     owner.SetEnabled(false);
     for (int64_t i = 0; i < resuming; ++i) owner.StartRoutine(owner.EveryFrame());
     for (int64_t i = 0; i < state.range(1); ++i) owner.StartRoutine(owner.Sleep());
+    // One untimed frame, so that every routine has reached its wait before the counting starts.
+    engine.Frame(Engine::kFixedFrame);
+    owner.ResetCounts();
     for (auto _ : state) engine.Frame(Engine::kFixedFrame);
+    const int64_t timed = state.iterations();
+    RequireLoad(state, owner, {.frames = 0, .resumes = timed * resuming, .asleep = state.range(1)});
     // Sleeping routines are not counted as items, so whatever they cost shows up as a lower rate
     // for the resumed ones.
     state.SetItemsProcessed(state.iterations() * resuming);
@@ -69,21 +116,29 @@
     std::coroutine_handle<promise_type> handle;
 };
 
-BareTask BareLoop() {
-    for (;;) co_await std::suspend_always{};
-}
-
-// Sleeping coroutines are never touched: the switch itself is the floor.
+// Counts before it suspends, because the first resume is the one that enters the body.
+BareTask BareLoop(int64_t& resumes) {
+    for (;;) {
+        ++resumes;
+        co_await std::suspend_always{};
+    }
+}
+
+// Sleeping coroutines are never touched: the floor is the switch itself plus the one increment
+// that Ticker::EveryFrame also makes.
 void BM_RoutineResume_Baseline(benchmark::State& state) {
     const auto resuming = state.range(0);
     std::vector<std::coroutine_handle<BareTask::promise_type>> handles;
-    for (int64_t i = 0; i < resuming; ++i) handles.push_back(BareLoop().handle);
+    int64_t resumes = 0;
+    for (int64_t i = 0; i < resuming; ++i) handles.push_back(BareLoop(resumes).handle);
     for (auto _ : state) {
         for (auto h : handles) h.resume();
         benchmark::ClobberMemory();
     }
     // The loops never end by themselves; destroying a suspended coroutine is what frees its frame.
     for (auto h : handles) h.destroy();
+    const int64_t timed = state.iterations();
+    RequireCount(state, "coroutine resumes", timed * resuming, resumes);
     state.SetItemsProcessed(state.iterations() * resuming);
 }
 BENCHMARK(BM_RoutineResume_Baseline)->ArgsProduct({{10, 100, 1000, 10000}, {0}})->Args({1000, 100000});
@@ -93,10 +148,15 @@
 void BM_FrameHooks(benchmark::State& state) {
     const auto count = state.range(0);
     Engine engine(BenchOptions());
-    for (int64_t i = 0; i < count; ++i) SceneObject::Create("Ticker").Add<Ticker>();
+    std::vector<Ticker*> tickers;
+    for (int64_t i = 0; i < count; ++i) tickers.push_back(&SceneObject::Create("Ticker").Add<Ticker>());
     // One untimed frame, so that first-frame work for the new objects is not measured.
     engine.Frame(Engine::kFixedFrame);
+    for (Ticker* t : tickers) t->ResetCounts();
     for (auto _ : state) engine.Frame(Engine::kFixedFrame);
+    // Checked one by one: a sum would let a hook called twice hide one that was skipped.
+    const int64_t timed = state.iterations();
+    for (const Ticker* t : tickers) RequireLoad(state, *t, {.frames = timed, .resumes = 0, .asleep = 0});
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameHooks)->RangeMultiplier(10)->Range(10, 10000);
@@ -105,14 +165,23 @@
 void BM_FrameHooks_Baseline(benchmark::State& state) {
     const auto count = state.range(0);
     Engine engine(BenchOptions());
+    // The timed loop goes through Behaviour*, so that the calls stay virtual. The Ticker pointers
+    // are only for the check afterwards.
     std::vector<Behaviour*> list;
-    for (int64_t i = 0; i < count; ++i) list.push_back(&SceneObject::Create("Ticker").Add<Ticker>());
+    std::vector<Ticker*> tickers;
+    for (int64_t i = 0; i < count; ++i) {
+        auto& added = SceneObject::Create("Ticker").Add<Ticker>();
+        list.push_back(&added);
+        tickers.push_back(&added);
+    }
     for (auto _ : state) {
         // The engine only holds the objects here and is never stepped, so this loop makes all the
         // calls.
         for (Behaviour* b : list) b->OnFrame();
         benchmark::ClobberMemory();
     }
+    const int64_t timed = state.iterations();
+    for (const Ticker* t : tickers) RequireLoad(state, *t, {.frames = timed, .resumes = 0, .asleep = 0});
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameHooks_Baseline)->RangeMultiplier(10)->Range(10, 10000);
@@ -121,13 +190,16 @@
 
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     Engine engine(BenchOptions());
+    std::vector<Ticker*> tickers;
     for (int i = 0; i < 200; ++i) {
         auto& t = SceneObject::Create("Ticker").Add<Ticker>();
         t.StartRoutine(t.EveryFrame());
         t.StartRoutine(t.Sleep());
+        tickers.push_back(&t);
     }
     // Lets one-off allocations of the first frames pass before the count is read.
     for (int i = 0; i < 10; ++i) engine.Frame(Engine::kFixedFrame);
+    for (Ticker* t : tickers) t->ResetCounts();
     long before = hg::bench::Allocations();
     long frames = 0;
     for (auto _ : state) {
@@ -136,6 +208,8 @@
     }
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(hg::bench::Allocations() - before) / static_cast<double>(frames));
+    // A frame that does nothing allocates nothing, so the figure only counts if the load ran.
+    for (const Ticker* t : tickers) RequireLoad(state, *t, {.frames = frames, .resumes = frames, .asleep = 1});
 }
 BENCHMARK(BM_SteadyFrameAllocations);
 
